The station port tests only use links that point straight at a device file, and they check few COMn words. Extend them to cover these cases:
- a link to another link;
- a linked directory, including one with a missing device below it;
- two COMn settings for one device;
- an unmapped COMn beside its kernel path;
- a shared device that is not first in the list;
- links to different devices;
- lists of one port or none;
- a link that moves to another device between two checks.

A missed alias lets two children write to one receiver, so these cases should be pinned. Program behaviour must not change.

The fixture creates two links under by-id, and both point directly at a device file, one by an absolute path and one by a relative path. The header promises more than that: portDevice follows every symbolic link on the way, and it names a missing device as far as it resolves. An implementation that reads only one link would still satisfy the direct links in this fixture. The tests therefore do not hold the function to its word exactly where a missed alias does harm, because two children would then write one receiver at once.

The fixture needs names that take more than one step to resolve. I make base a link to ttyUSB0, by-id/base a relative link to ../base, and serial a link to the by-id directory. The name serial/base then goes through the directory link, then through by-id/base, then through base, and ends at ttyUSB0. The second link is relative on purpose: its target must be taken from the directory that really holds it, which a purely textual treatment of the path can easily get wrong. The existing links stay as they are, so the present rows keep their meaning.

The COMn side has a similar gap. The fixture's settings give COM7 a device, and the rows compare COM7 with a path and with the bare number 7. No row has two COMn words that lead to one device, which is an easy mistake in a settings file. I add COM8 with IniFile::set in the constructor, which leaves the initial settings text alone. COM7 reaches ttyUSB1 through a link and COM8 names it directly, so the two values differ as text and match only once they are resolved. The test for portDevice already expects COM3 to be /dev/ttyS2, so COM3 beside that path must also be reported as a pair.

Most of this belongs in the existing table, because each case is a list of ports and an expected pair, and the loop already prints the row name on failure. A separate test per case would only repeat the same call. For the list ttyUSB0, COM7, COM3, COM8 the expected pair is 1 and 3, which checks that the indexes are right when neither port is first and another port lies between them. For ttyUSB1, COM7, COM8 all three are one device, and the first pair is 0 and 1. I avoid a list with two separate duplicated devices, one nested inside the other, because the words "first pair" leave room for two readings there.

The negative side needs more than the AllDifferent row, which contains no link and no mapped COMn. The list base, COM7 resolves to ttyUSB0 and ttyUSB1, so the result must be empty although both ports go through links. A single port and an empty list must also give nothing, as no pair exists in either.

Matching pairs alone do not show which device was found, since two names could agree on the same wrong answer. For that reason I also check portDevice directly. For serial/base it must return the canonical path of ttyUSB0. For serial/ttyUSB9, which does not exist, it must return the canonical by-id directory followed by ttyUSB9. Taking the expected values through fs::canonical keeps them correct when the temporary directory is itself reached through a link. I leave serial servers out, because the header describes the resulting name but not how the word is written.

A link can also change while the program is in use, for example when a device is plugged in again and gets another kernel name. This needs two calls with a change between them, so it does not fit the table and becomes its own test. With the ports by-id/base and ttyUSB1, the first call must find nothing. After base is pointed at ttyUSB1, the same list must give the pair 0 and 1. Moving base rather than by-id/base means that the change happens in the middle of the chain. The comment at the top of the file lists the kinds of names covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two names for one device are found before a station starts: a link such
-// as /dev/serial/by-id/ makes, a COMn of the settings file, the same path
-// written twice; different devices are left alone.
+// as /dev/serial/by-id/ makes, a chain of links, a linked directory, a COMn
+// with or without a line in the settings file, the same path written twice;
+// different devices are left alone.
 #include "cli/station_ports.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         std::ofstream(dir / "ttyUSB1");
         fs::create_directories(dir / "by-id");
         fs::create_symlink(dir / "ttyUSB0", dir / "by-id" / "usb-FTDI_A9XYZ-if00-port0");
+        // A link to a link, the second one relative to its own directory, and
+        // a link to that directory.
+        fs::create_symlink(dir / "ttyUSB0", dir / "base");
+        fs::create_symlink("../base", dir / "by-id" / "base");
+        fs::create_directory_symlink("by-id", dir / "serial");
+        // A second COMn for the device of COM7.
+        settings.set("Ports", "COM8", path("ttyUSB1"));
         // A relative link, as udev makes them.
         fs::create_symlink("../ttyUSB1", dir / "by-id" / "usb-FTDI_B1-if00-port0");
     }
@@ -49,6 +57,19 @@
         {"NumberForComMapping", {"7", "COM7"}, Pair{0, 1}},
         {"DotsInThePath", {path("by-id/../ttyUSB0"), path("ttyUSB0")}, Pair{0, 1}},
         {"MissingDeviceTwice", {"/nonexistent/tty0", "/nonexistent/tty0"}, Pair{0, 1}},
+        {"LinkToALink", {path("by-id/base"), path("ttyUSB0")}, Pair{0, 1}},
+        {"TwoLinksOfOneChain", {path("base"), path("by-id/base")}, Pair{0, 1}},
+        {"LinkedDirectory", {path("serial/base"), path("ttyUSB0")}, Pair{0, 1}},
+        {"MissingInLinkedDirectory",
+         {path("serial/ttyUSB9"), path("by-id/ttyUSB9")},
+         Pair{0, 1}},
+        {"TwoComMappings", {"COM7", "COM8"}, Pair{0, 1}},
+        {"ComWithoutMapping", {"COM3", "/dev/ttyS2"}, Pair{0, 1}},
+        {"PairFurtherOn", {path("ttyUSB0"), "COM7", "COM3", "COM8"}, Pair{1, 3}},
+        {"ThreeNames", {path("ttyUSB1"), "COM7", "COM8"}, Pair{0, 1}},
+        {"LinksToDifferentDevices", {path("base"), "COM7"}, {}},
+        {"OnePort", {path("ttyUSB0")}, {}},
+        {"NoPorts", {}, {}},
         {"AllDifferent", {path("ttyUSB0"), path("ttyUSB1"), "COM3", "/nonexistent/tty0"}, {}},
     };
     for (const auto& row : rows)
@@ -58,6 +79,20 @@
 TEST_F(StationPorts, TheDeviceIsNamedWithLinksFollowed) {
     EXPECT_EQ(portDevice(settings, "COM7"), fs::canonical(dir / "ttyUSB1").string());
     EXPECT_EQ(portDevice(settings, "COM3"), "/dev/ttyS2");
+    // The chain ends at the device, not at a link on the way.
+    EXPECT_EQ(portDevice(settings, path("serial/base")), fs::canonical(dir / "ttyUSB0").string());
+    // No such device: the directory it would be in is still resolved.
+    EXPECT_EQ(portDevice(settings, path("serial/ttyUSB9")),
+              (fs::canonical(dir / "by-id") / "ttyUSB9").string());
+}
+
+TEST_F(StationPorts, ALinkThatMovesIsFollowedToItsNewDevice) {
+    const std::vector<std::string> ports = {path("by-id/base"), path("ttyUSB1")};
+    EXPECT_FALSE(findSameDevice(settings, ports).has_value());
+    // As when a device is plugged in again and gets another kernel name.
+    fs::remove(dir / "base");
+    fs::create_symlink(dir / "ttyUSB1", dir / "base");
+    EXPECT_EQ(findSameDevice(settings, ports), std::make_pair(std::size_t{0}, std::size_t{1}));
 }
 
 }  // namespace
